Reopening a package reader can leave header data from the earlier load in place. If the first part has gone missing, or its header no longer fits, the reader still reports the old package number and count, and Next may walk into a later part. A failed reopening should carry over no header data.

ParseFirstPart resets the position, the part index, the row values and the end flag, but it does not touch packageNum_, packageCount_, version_ or roadCode_. ReadHeader stores the two numbers only when both of them read, and otherwise returns false first. So after Open on a first part with an unreadable number, the reader is not loaded, yet its numbers still describe the previous load. If the file does not parse at all, ReadHeader is not reached and all four header members stay old.

The numbers matter beyond the getters. Next is documented to continue with a later part while package_num is below package_count, so stale numbers can probably send it there from a first part that has just been refused. Take a reader standing in part 1 of 3 whose first file now lacks package_count. Under the present lines Open returns true with loaded_ false, and the numbers stay 1 and 3, which allow a step to the second part without any row of the first. Under the new lines they are 0 and 0, so no part follows.

I put the reset in ParseFirstPart because both the failed parse and the refused header pass through it. Clearing in ReadHeader would miss a file that does not parse. Making Next refuse whenever loaded_ is false would be broader: it could change what happens after a first part whose numbers read but which has no rows, and it would leave the getters stale. The clearing of loaded_ moves from Open to the same place, so that the state of an earlier load is dropped together. Open still returns false for a file that does not parse and true for one that does.

A test should load a valid first part of 3, replace it with one lacking package_count, call Open, and expect IsLoaded false, number and count 0, and Next false even though a valid second part exists. A second case should delete the first file and expect Open false, empty version and road code, and both numbers 0. Reopening an intact package should still give its header and first row, because ReadHeader fills the members again.

@@ -36,16 +36,22 @@
 }
 
 bool VKVLPPackageReader::ParseFirstPart() {
+    // Cleared first, so a file that no longer parses, or whose header is refused, does not leave
+    // the answers of an earlier load. Its package numbers would also let Next go on to a later
+    // part; with both at 0 no part follows.
+    loaded_ = false;
     ended_ = false;
     current_ = 0;
     partIndex_ = 0;
+    packageNum_ = 0;
+    packageCount_ = 0;
+    version_.clear();
+    roadCode_.clear();
     ClearValues();
     return part_.Load(PartPath(basePath_, 0), VXmlRootChildren::Elements, onlyField_);
 }
 
 bool VKVLPPackageReader::Open() {
-    // Cleared first, so a file that no longer parses does not leave the answer of an earlier load.
-    loaded_ = false;
     if (!ParseFirstPart()) return false;
     loaded_ = ReadHeader();
     return true;
@@ -62,7 +68,8 @@
     roadCode_ = header("dor");
     const auto num = ReadInteger<std::int32_t>(header("package_num"));
     const auto count = ReadInteger<std::int32_t>(header("package_count"));
-    // Both numbers must read before either is stored.
+    // Both numbers must read before either is stored: a first part refused here keeps the zeros
+    // of ParseFirstPart.
     if (!num || !count) return false;
     packageNum_ = *num;
     packageCount_ = *count;
